When a channel's waveform is arbitrary, the text that `krvctl settings show` prints says how many points its list holds and nothing else about them. The start, end and step on the line above do not describe such a list. To learn what the channel will output, one has to go through the JSON point by point. For a channel set to the arbitrary waveform with at least one point in its list, the text should also give the lowest and highest point value, the total of the point intervals in seconds, and the number of pauses. The lines printed today should stay unchanged.

For each channel, SettingsText prints the automatic output with its waveform name, start, end, step, interval and cycles, and then a line with the number of arbitrary points. For a sawtooth or a triangle the first of these lines is a fair summary. For kArbitrary it is not, because the output then comes from the point list, and start, end and step are ramp parameters. The only thing the text says about that list is its length. A list of three points between 0 and 5 and a list of three points between -10 and 10 give the same line.

The information is already in the state. Each ArbitraryPoint carries a value, an interval in units of 0.01 s until the next point, and a pause flag. The present loop reads only the used flag, advancing the index until it meets an unused row or reaches kArbitraryPointCount. I can collect the lowest and highest value, the sum of the intervals and the number of pauses in the same walk, so the count and the summary cannot disagree about where the list ends.

I put that walk into a small helper, SummarisePoints, which returns the count together with the other figures. The alternative is a second loop in SettingsText after the count. That would leave the loop body longer and would state the end-of-list rule twice. The rule matters because the list ends at the first unused row, so used rows after a gap must not affect the extremes or the total. The comment that explains this moves to the helper along with the rule.

The new figures go on a line of their own, after the count and before the standalone mode. Extending the existing "arbitrary points" line would be shorter, but someone may well read the number from the end of that line in a script, and a separate line leaves it as it is. The new line appears only when the ramp of the range in effect has the waveform kArbitrary and the count is above zero. Points left over from earlier use can sit in a channel that now runs a sawtooth, and describing them there would suggest that they are output. An empty list has no lowest or highest value to print.

Take an arbitrary channel whose first three rows are used, with values 0, 5 and 2.5, intervals 100, 250 and 100, and a pause on the second row. The fourth row is unused and the fifth is used with value 9. The present lines print "arbitrary points 3" and go straight on to the standalone mode. The new lines print the same count and then "point values 0 to 5, 4.50 s in all, 1 pauses". The 9 does not appear, because the walk stops at the fourth row. If the same channel is set to kTriangle, the output is what it is today.

The total needs some care with types. An interval is a 32-bit integer, and a damaged settings file can probably hold any value there, so adding up to 1000 of them in 32 bits could overflow. I sum in std::int64_t. For printing I divide by 100.0 and use "%.2f", where the ramp line splits its interval into quotient and remainder. That split loses the minus sign for totals between -99 and -1, whereas the division gives -0.50 for -50. I leave the ramp line's own formatting alone, since its text is not part of this request.

The lowest and highest value both start from the first point and not from zero, so a list that runs from 2 to 4 does not claim to reach 0. The wording says "point values" because the two numbers are extremes, not the first and last point. The time is the sum of the intervals only. How long a pause lasts is probably up to the operator, so pauses are counted separately and add nothing to the seconds.

Tests should pin down the three-point example with its gap, a list with only negative values, and a single point, where both extremes are equal. They should also check that the line is absent for an arbitrary channel with no points and for a sawtooth channel that has some. A list with all 1000 rows used is worth a case as well, because the walk then ends at the end of the array and not at an unused row.

@@ -1,6 +1,7 @@
 // The texts of `krvctl settings show`.
 #include "cli/SettingsReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,32 @@
 namespace krv::cli {
 
 namespace {
+
+// What the text says about a channel's arbitrary waveform.
+struct PointsSummary {
+    int count = 0;
+    float lowest = 0.0f;  // lowest and highest mean nothing while count is 0
+    float highest = 0.0f;
+    std::int64_t interval = 0;  // 0.01 s, all points together
+    int pauses = 0;
+};
+
+// Takes in only the run of used points from the start: used, used, unused, used gives a count
+// of 2, and the last of them has no part in the other figures either.
+PointsSummary SummarisePoints(const AutoOutputChannel& channel)
+{
+    PointsSummary summary;
+    for (const ArbitraryPoint& p : channel.points) {
+        if (!p.used) break;
+        const bool first = summary.count == 0;
+        summary.lowest = first ? p.value : std::min(summary.lowest, p.value);
+        summary.highest = first ? p.value : std::max(summary.highest, p.value);
+        summary.interval += p.interval;
+        if (p.pause) ++summary.pauses;
+        ++summary.count;
+    }
+    return summary;
+}
 
 // Any waveform value outside the three known ones prints as unknown instead of failing.
 const char* WaveformName(std::int32_t waveform)
@@ -86,6 +113,8 @@
     return json.Text();
 }
 
+// Every channel gets the same lines, except that one set to the arbitrary waveform also gets a
+// line on its points if it has any.
 std::string SettingsText(const GeneratorState& state, const AppValues& app)
 {
     std::string out;
@@ -127,10 +156,14 @@
         add("  automatic output %s: start %g, end %g, step %g, every %d.%02d s, %d cycles\n",
             WaveformName(r.waveform), static_cast<double>(r.start), static_cast<double>(r.end),
             static_cast<double>(r.step), r.interval / 100, std::abs(r.interval % 100), r.repeat);
-        // Counts only the run of used points from the start: used, used, unused, used gives 2.
-        int used = 0;
-        while (used < kArbitraryPointCount && a.points[static_cast<std::size_t>(used)].used) ++used;
-        add("  arbitrary points %d\n", used);
+        const PointsSummary points = SummarisePoints(a);
+        add("  arbitrary points %d\n", points.count);
+        // Points kept while another waveform is chosen are not output, so they are only counted.
+        if (r.waveform == kArbitrary && points.count > 0) {
+            add("  point values %g to %g, %.2f s in all, %d pauses\n",
+                static_cast<double>(points.lowest), static_cast<double>(points.highest),
+                static_cast<double>(points.interval) / 100.0, points.pauses);
+        }
         add("  standalone mode %d\n", a.standaloneMode);
     }
     return out;
